Several search checks pass without proving what their names claim. The backwards anchored row would still succeed if anchoring were ignored, and no forward anchored row expects a match. The row for a target longer than the range looks for text that does not occur case-sensitively at all, so the range plays no part in it. The randomised comparison with Qt leaves anchoring out entirely. Please make these checks depend on the behaviour they describe, with anchored hits and misses in both directions, so that a regression in anchoring or range limits makes the tests fail.

The table runs over "Abc abc ABC", and some of its rows give the right answer for the wrong reason. A row is only useful if a plausible mistake in rangeOfString would change its result. I check the anchored rows and the length row against that standard, and three of them fall short.

The clearest case is "target longer than the range". It searches for "abc abc" with options 0 in Range(4, 5) and expects an empty Range. Without case folding, the text holds "Abc abc" at 0 and "abc ABC" at 4, and neither equals "abc abc". The target is therefore absent from the whole string, and the row would pass even if the search ran past the end of the range.

With CaseInsensitiveSearch the same row becomes meaningful. The target then matches at 4 and needs 7 units, up to the end of the text, while Range(4, 5) stops after 5. A search that respects the range returns Range(), whereas one that reads beyond it returns Range(4, 7). The expected value stays the same, but now the length of the range decides it. I add the backwards variant, and a row with Range(4, 7) that expects Range(4, 7), so that an off-by-one in the length comparison is caught from the other side as well.

The anchored rows have a similar problem, and it differs by direction. "anchored backwards at the end" searches for "ABC" over the whole text and expects Range(8, 3). A plain backwards search also returns Range(8, 3), so the row passes if AnchoredSearch is ignored. "anchored at the start" does notice that mistake, because an unanchored search for "abc" would return Range(4, 3). However, it expects Range(), so a forward anchored search that never matches anything would satisfy it.

Each direction therefore needs both a hit and a miss. For the backwards miss I search for "abc" case-sensitively over Range(0, 11). The unanchored backwards answer is Range(4, 3), but the text ends in "ABC", so the anchored answer must be Range(). For the forward hits I use the whole text ignoring case, which gives Range(0, 3), and Range(4, 7) with case respected, which gives Range(4, 3).

The inner ranges matter because the header defines the anchor as the start or the end of the range, not of the string. Range(0, 7) backwards must find the "abc" at 4, since that match ends exactly where the range ends. Range(1, 10) and Range(0, 10) each cut one unit off a match at an edge, and both must give nothing although another match lies inside. The header also says that an out-of-bounds range is clipped to the string, so an anchored backwards search in Range(6, 100) has to use the clipped end and find "ABC" at 8. Finally, a three-unit target in Range(4, 2) checks that anchoring does not bypass the length limit.

A table on ASCII text still says little about anchoring combined with the unusual letters that the randomised test draws. According to the file's opening comment, that test compares case-insensitive results forwards and backwards, and anchoring is not among the things it names. Extending it costs one more comparison per direction, and it reuses the haystack, needle and window that the round already has.

For the expected value I could call Qt's startsWith and endsWith on the window. I prefer to derive it from expected, the unanchored answer that the loop has just checked. If there is a match at the start of the window, it is necessarily the first one, and if there is a match at the end, it is necessarily the last one. The anchored answer is therefore expected itself when that range touches the relevant edge, and Range() otherwise. This states the relation between the two modes directly, and it adds no second Qt comparison whose folding I would have to reason about.

The edge test compares expected.location with from when searching forwards, and expected.end() with from + length when searching backwards. An empty answer has NotFound as its location, so I rule it out with isNotFound before looking at either edge. If a window holds "xabc" and the needle is "ABC", for example, both unanchored searches find the match one unit after from. The forward anchored search must then return Range(), while the backwards one must return that match, because it ends where the window ends.

A randomised comparison is only worth something if it contains hits, which is why the existing count must exceed 1000. I leave that count to the unanchored search, so its meaning does not shift, and I give anchored hits their own counter. Anchored hits are much rarer, since the match has to lie at one particular position. From the number of rounds and the small alphabet I estimate a couple of hundred, and I set the floor at 50 to stay well clear of that estimate. The seed is fixed, so the number does not vary from run to run.

I also require fewer anchored hits than unanchored ones. This guarantees that some round contains a match which anchoring has to reject, the very situation that the backwards row fails to create today. No random draw is added or moved, so the sequence of haystacks, needles and windows stays as it is and the existing floor of 1000 is not disturbed.

The comments need to follow. The explanation above the table says that anchored forward fails because position 0 holds "Abc", which is no longer true of every forward anchored row, so it has to explain both outcomes. The remark on counting says "at least 1000" where the check demands more than 1000, and I correct that while limiting it to unanchored hits. What remains to be confirmed by running the suite is that the implementation, which probably shares its matching between both modes, meets the header's contract in these cases.

@@ -1,9 +1,10 @@
 /*
  * Tests rangeOfString, which finds a target inside a given range of a string and returns its
  * location and length, or an empty Range when nothing matches. A table covers the option flags
- * (case-insensitive, backwards, anchored) and the clipping of ranges. A randomised test compares
- * case-insensitive results, forwards and backwards, with Qt's indexOf and lastIndexOf over the
- * same window of text. A fixed seed makes every run draw the same cases.
+ * (case-insensitive, backwards, anchored) and the clipping of ranges; each anchored direction has
+ * rows that match and rows that must not. A randomised test compares case-insensitive results,
+ * forwards and backwards, anchored and not, with what follows from Qt's indexOf and lastIndexOf
+ * over the same window of text. A fixed seed makes every run draw the same cases.
  */
 #include "platform/text/StringSearch.h"
 
@@ -17,8 +18,17 @@
 {
     // "Abc abc ABC" has candidates at 0, 4 and 8, each 3 long. A case-sensitive forward search for
     // "abc" skips the "Abc" at 0 and lands on 4. Range(0, 10) cuts off the last "C", so a
-    // backwards search stops at 4. Anchored forward fails because position 0 holds "Abc". Range(6,
-    // 100) is clipped to the 11 characters, which leaves "ABC" found at 8.
+    // backwards search stops at 4. Range(6, 100) is clipped to the 11 characters, which leaves
+    // "ABC" found at 8.
+    //
+    // An anchored search tries one position: the start of the range, or backwards the one that lets
+    // the target end where the range ends. A case-sensitive anchored "abc" over the whole text
+    // fails both ways, although the unanchored search finds it at 4, because the text starts with
+    // "Abc" and ends with "ABC". Range(4, 7) starts at that "abc" and Range(0, 7) ends with it, so
+    // there it is found.
+    //
+    // "abc abc" occurs only when case is ignored, at 0 and at 4. The rows about the length of the
+    // target ignore case, so that the range alone decides whether it fits.
     const QString text = QStringLiteral("Abc abc ABC");
     const struct {
         const char *name;
@@ -33,10 +43,22 @@
         {"inside the range only", "abc", CaseInsensitiveSearch, Range(1, 9), Range(4, 3)},
         {"backwards inside the range", "abc", BackwardsSearch | CaseInsensitiveSearch, Range(0, 10), Range(4, 3)},
         {"anchored at the start", "abc", AnchoredSearch, Range(0, 11), Range()},
+        {"anchored ignoring case", "abc", AnchoredSearch | CaseInsensitiveSearch, Range(0, 11), Range(0, 3)},
+        {"anchored at the start of a later range", "abc", AnchoredSearch, Range(4, 7), Range(4, 3)},
+        {"anchored one past a match", "abc", AnchoredSearch | CaseInsensitiveSearch, Range(1, 10), Range()},
         {"anchored backwards at the end", "ABC", AnchoredSearch | BackwardsSearch, Range(0, 11), Range(8, 3)},
+        {"anchored backwards, match before the end", "abc", AnchoredSearch | BackwardsSearch, Range(0, 11), Range()},
+        {"anchored backwards in a shorter range", "abc", AnchoredSearch | BackwardsSearch, Range(0, 7), Range(4, 3)},
+        {"anchored backwards one short of a match", "abc",
+         AnchoredSearch | BackwardsSearch | CaseInsensitiveSearch, Range(0, 10), Range()},
+        {"anchored backwards at the clipped end", "ABC", AnchoredSearch | BackwardsSearch, Range(6, 100), Range(8, 3)},
+        {"anchored, target longer than the range", "abc", AnchoredSearch, Range(4, 2), Range()},
         {"not there", "abd", 0, Range(0, 11), Range()},
         {"empty target", "", 0, Range(0, 11), Range()},
-        {"target longer than the range", "abc abc", 0, Range(4, 5), Range()},
+        {"target longer than the range", "abc abc", CaseInsensitiveSearch, Range(4, 5), Range()},
+        {"target longer than the range, backwards", "abc abc", BackwardsSearch | CaseInsensitiveSearch, Range(4, 5),
+         Range()},
+        {"target as long as the range", "abc abc", CaseInsensitiveSearch, Range(4, 7), Range(4, 7)},
         {"range past the end is clipped", "ABC", 0, Range(6, 100), Range(8, 3)},
     };
     // Each case carries its name, so a failure says which row broke.
@@ -47,7 +69,9 @@
 // Ignoring case, the search answers what Qt's own comparison answers, also for
 // letters whose folding is not plain ASCII: the long s and the Kelvin sign
 // fold to ASCII letters, final sigma and micro sign to Greek ones, and letters
-// beyond the first plane come as surrogate pairs.
+// beyond the first plane come as surrogate pairs. An anchored search gives the
+// same answer when that match touches the edge of the window it is anchored
+// to, and none otherwise.
 TEST(StringSearch, IgnoringCaseAgreesWithQtOnMixedScripts)
 {
     const char32_t alphabet[] = {U'a', U'A', U'k', U'K', U's', U'S', U' ', U'\u017F', U'\u212A', U'\u00DF',
@@ -68,6 +92,7 @@
         return s;
     };
     int matches = 0;
+    int anchoredMatches = 0;
     for (int round = 0; round < 4000; ++round) {
         // Haystacks are 0 to 39 letters long and needles 1 to 4 letters long.
         const QString haystack = text(int(random.bounded(40)));
@@ -103,11 +128,26 @@
             ASSERT_EQ(rangeOfString(haystack, needle, options, Range(from, length)), expected)
                 << (backwards ? "backwards" : "forwards") << " for \"" << needle.toStdString() << "\" in \""
                 << haystack.toStdString() << "\" from " << from << " length " << length;
-            // Only hits are counted, for the check that at least 1000 of the comparisons were
-            // matches.
+            // Only hits of the unanchored search are counted here, for the check that there were
+            // more than 1000 of them.
             matches += expected.location != NotFound;
+
+            // A match at the start of the window is always the first one, and a match at its end
+            // always the last one. So the unanchored answer also tells what the anchored search
+            // has to find: that same range if it touches the edge, or else nothing.
+            const bool atEdge = !expected.isNotFound()
+                && (backwards ? expected.end() == from + length : expected.location == from);
+            const Range anchored = atEdge ? expected : Range();
+            ASSERT_EQ(rangeOfString(haystack, needle, options | AnchoredSearch, Range(from, length)), anchored)
+                << "anchored " << (backwards ? "backwards" : "forwards") << " for \"" << needle.toStdString()
+                << "\" in \"" << haystack.toStdString() << "\" from " << from << " length " << length;
+            anchoredMatches += atEdge;
         }
     }
     // The cases must include matches, not only misses.
     EXPECT_GT(matches, 1000);
+    // Anchored matches are rarer, as they need the needle at one given position. There must be some,
+    // and also matches elsewhere in the window that the anchored search had to reject.
+    EXPECT_GT(anchoredMatches, 50);
+    EXPECT_LT(anchoredMatches, matches);
 }
